SaveToXML can write rows that no XML parser accepts. A column whose name is not a valid XML name goes out under a generated name such as c1, but nothing checks whether another exported column is itself called c1. Two exported columns with the same name also share one attribute name. In both cases the row element carries the same attribute twice. Each exported column should have an attribute name of its own, the same in the schema and in the rows, and still be traceable to its column. Documents without such a clash should come out exactly as they do today.

WriteXml decides the attribute name of a column inside the same loop that declares it. If IsValidXmlName accepts the descriptor's name, the alias stays empty and the column goes out under its own name. Otherwise the alias is "c" followed by the next value of the counter aliases. That name is used for the schema declaration and again for the attribute that every row writes.

The counter guarantees that two aliases differ from each other, and that is all it guarantees. It is never compared with the names of the columns that need no alias. "c1" is a perfectly valid XML name, so a table or a query may well have a column called that. When it does, and another column needs the first alias, both end up as c1.

The second way to the same fault needs no alias at all. The loop takes any valid name as it comes, without asking whether an earlier column already went out under it. TFieldDescs makes only the names of top-level descriptors unique, so attributes of two structured columns of the same type can bear one name. Whether they reach this loop depends on how the dataset lays out its fields, but the loop probably meets them, because the export already allows for descriptors that have a parent.

Either way the damage is the same. XML forbids two attributes of one name on an element, so the document is not well-formed and a parser rejects it as a whole, not just the affected value. The export itself reports nothing, so the user finds out only when something tries to read the file.

Take two integer columns, "my col" with the value 5 and "c1" with the value 7. Today the first column gets the alias c1 and the second keeps its own name c1. The row then carries c1='5' c1='7', and the schema declares the attribute c1 twice. With the new code "my col" becomes c2 and c1 keeps its name, so the row carries c2='5' c1='7' and can be read.

For the other case, take two columns that are both named CITY, followed by "my col". Today they go out as CITY, CITY and c1. With the new code the first CITY keeps its name, the second becomes c1 and "my col" becomes c2. The last alias moves from c1 to c2, which I accept, because the document it belonged to was unreadable before.

The first example also shows why the loop cannot simply remember the names it has already written. "my col" comes before c1, so when its alias is chosen, the clash is still ahead. The names of all exported columns have to be known before the first declaration is written. I therefore collect the columns first, assign the aliases in AssignAliases, and only then write the schema.

The alternative would be to let a real column called c1 give way when an alias has taken its name. That needs no look ahead, but it renames a column whose name is fine, and a reader that asks for c1 would silently get the value of another column. Real names therefore win and aliases step aside. A rarer alias prefix is no better: it changes the output of every document that has aliases today, and it makes a clash less likely without excluding it.

AssignAliases makes two passes for this reason. The first puts every valid name into the set kept, and notes the columns whose name is invalid or is already in the set. The second gives those columns the next "c" number that is not in kept. The counter only goes up, so aliases still cannot repeat among themselves, and the search ends because kept holds a finite number of names.

Without a clash this gives the result of the old loop. Every invalid name takes the next number in field order, no number is skipped, and every valid name stays. The comparison is exact, so C1 and c1 count as different names. That is right for XML, where names are case-sensitive, and it avoids renaming a column that causes no trouble.

The rest of the change carries the result along. ExportColumn holds the field, its descriptor and its alias, and PlanField takes it in place of the separate field, descriptor and name. PlanField now works out the name for the rows from the same alias that WriteXml passes to WriteFieldXMLAttributeType and WriteFieldXMLDataType, so rows and schema cannot drift apart. Both virtual methods keep their signatures and still receive an empty alias for a column under its own name, so descendants that override them are unaffected. An aliased column still has its own name declared as rs:name, so a reader can tell which column c1 stands for.

The order of work changes in one respect: GetFieldDesc is now called for all exported fields before the first s:AttributeType is started. It is a lookup that returns null for a field without a descriptor, and such a field is still left out, as are calculated and lookup fields. The declarations are written in the same order as before. The set holds string_views of the descriptors' names, which is safe because the descriptors outlive the call to AssignAliases and nothing renames them in between.

Callers use SaveToXML with a stream or a path and need no change. Existing tests that compare whole documents should keep passing as long as their columns do not clash. I still want to check the tests with object columns, because a duplicate attribute name in one of their expected texts would now come out as an alias.

New tests should cover "my col" before c1 and also after it, because the first order is the one that needs the look ahead. Another case should have c1 and c2 as real columns beside one invalid name, which must then become c3. Two columns of one name should give one plain attribute and one alias whose rs:name is the shared name. Each test should check that the names declared in the schema are distinct and that the row uses the same ones, and a document with aliases but no clash should pin that c1 and c2 stay as they are.

@@ -1,11 +1,14 @@
 // TMemDataSet: the rowset XML export (schema, then one row element per
-// record), written with apostrophe quotes and two-space indentation.
+// record), written with apostrophe quotes and two-space indentation. Each
+// exported column is an attribute of the row element, under its own name or,
+// where that is no XML name or is taken, under an alias the schema declares.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -139,6 +142,35 @@
   kText,      // the slot's text, of the code page
 };
 
+// A column of the export: its field and descriptor, and the alias its
+// attribute goes by (empty: the column's own name).
+struct ExportColumn {
+  TField* field;
+  TFieldDesc* desc;
+  std::string alias;
+};
+
+// Gives an alias ("c1", "c2", ...) to every column whose name is no XML name
+// or already names the attribute of an earlier column. A row element must not
+// hold two attributes of one name, so an alias is never a name that a column
+// keeps, whether that column comes before or after the aliased one.
+void AssignAliases(std::vector<ExportColumn>& columns) {
+  // The names that stay, compared exactly: XML tells c1 from C1.
+  std::unordered_set<std::string_view> kept;
+  kept.reserve(columns.size());
+  std::vector<ExportColumn*> unnamed;
+  for (ExportColumn& column : columns) {
+    const std::string& name = column.desc->GetName();
+    if (!IsValidXmlName(name) || !kept.insert(name).second) unnamed.push_back(&column);
+  }
+  int number = 0;
+  for (ExportColumn* column : unnamed) {
+    do {
+      column->alias = "c" + std::to_string(++number);
+    } while (kept.count(column->alias) > 0);
+  }
+}
+
 // A field of the export, the attribute its rows write (" name='"), and for
 // fields of the scalar classes, whose null test is the record's null
 // indicator, the number of that indicator (0 for the field's own test).
@@ -238,8 +270,11 @@
 
 // An exported field with the attribute its rows write and the way its
 // values go.
-ExportedField PlanField(TField* field, TFieldDesc* desc, const std::string& name, bool stored_values,
-                        bool convert_eol, const TData& data) {
+ExportedField PlanField(const ExportColumn& column, bool stored_values, bool convert_eol, const TData& data) {
+  TField* const field = column.field;
+  TFieldDesc* const desc = column.desc;
+  // The rows name the attribute as the schema declares it.
+  const std::string name = column.alias.empty() ? EncodedName(desc->GetName(), field) : column.alias;
   ExportedField item;
   item.field = field;
   item.desc = desc;
@@ -366,6 +401,8 @@
 
 // ---- per field ----
 
+// A column with an alias is declared under it, its own name following as
+// rs:name; an empty alias declares the column under its own name.
 void TMemDataSet::WriteFieldXMLAttributeType(TField* field, TFieldDesc* desc, const std::string& alias,
                                              XmlTextWriter& writer) {
   const std::string name = EncodedName(desc->GetName(), field);
@@ -555,21 +592,25 @@
   // value text nor the record set's reading is a descendant's own.
   const bool stored_values = !WritesOwnXMLValues() && !record_set_->ReadsOwnValues();
   const bool convert_eol = record_set_->NeedConvertEOL();
-  std::vector<ExportedField> exported;
-  int aliases = 0;
+  std::vector<ExportColumn> columns;
   for (int i = 0; i < Fields().Count(); ++i) {
     TField* field = Fields().Fields(i);
     if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) continue;
     TFieldDesc* desc = GetFieldDesc(field);
     if (!desc) continue;
-    const std::string alias = IsValidXmlName(desc->GetName()) ? std::string() : "c" + std::to_string(++aliases);
-    // The rows name the attribute as the schema declared it.
-    const std::string name = alias.empty() ? EncodedName(desc->GetName(), field) : alias;
-    exported.push_back(PlanField(field, desc, name, stored_values, convert_eol, *record_set_));
+    columns.push_back({field, desc, std::string()});
+  }
+  // Before the first declaration: an alias must also miss the names of the
+  // columns that come after it.
+  AssignAliases(columns);
+  std::vector<ExportedField> exported;
+  exported.reserve(columns.size());
+  for (const ExportColumn& column : columns) {
+    exported.push_back(PlanField(column, stored_values, convert_eol, *record_set_));
     xml.WriteStartElement("s:AttributeType");
-    WriteFieldXMLAttributeType(field, desc, alias, xml);
+    WriteFieldXMLAttributeType(column.field, column.desc, column.alias, xml);
     xml.WriteStartElement("s:datatype");
-    WriteFieldXMLDataType(field, desc, alias, xml);
+    WriteFieldXMLDataType(column.field, column.desc, column.alias, xml);
     xml.WriteEndElement();
     xml.WriteFullEndElement();
   }
